A voice whose volume is zero, such as a muted looping sound, still goes through the full per-sample work in `Mixer::Mix()`: each sample is read, scaled, and added as zero. That is wasted time on the audio thread, and it grows with the number of muted voices.

Let a voice that is too quiet to contribute anything keep its place in its piece without being mixed. Its fade should move on as it does now, and turning the volume back up should resume exactly where the voice would have been. The samples produced must stay identical.

`Mix()` treats each voice that holds a piece the same way, whatever its volume is. For each output sample it checks whether the current section is used up, moves the fade by `fadeStep`, reads a sample, multiplies it by `v.volume` and `v.fade`, and adds the truncated result to `sum_`. When `v.volume` is zero, that addition is always zero. The only useful results of the loop are then the new values of `v.section`, `v.pos` and `v.fade`.

Those three values still matter, so I can't simply skip a muted voice with `continue`. A loop muted for a while must come back at the place it would have reached, and a one-shot started silently must still run out. A muted voice that has been released must also finish its fade, or it would hold its slot for good. The feature is therefore a way to advance a voice without rendering it.

First I need to define "too quiet to contribute". Comparing with exactly zero would work, but the arithmetic allows a slightly wider limit. The largest magnitude of an `int16_t` sample is 32768, and the cast to `int32_t` truncates towards zero. If the volume is below 1/32768, the product stays below 1 in magnitude, and the fade, clamped to at most 1, can only shrink it. Such a voice adds zero for any sample. At exactly 1/32768, a sample of -32768 at full fade gives -1, so the comparison has to be strictly less than.

Advancing the position can be done one section at a time. `SkipSamples` takes the smaller of the remaining count and what is left in the section, moves `pos` by that much, and crosses to the next section only if more samples are still wanted. The last point matters because the present loop crosses a seam only when it needs another sample. If a block ends exactly on a section's last sample, `pos` stays equal to the section's size and `section` does not change, and skipping must leave the same state.

Take a looping piece with one section of 1000 samples, `pos` at 900, volume 0, full fade and a `count` of 512. Today the loop runs 512 times, adds 512 zeros and leaves `pos` at 412. With the skip, the first step takes 100 samples, the seam returns to section 0, the second step takes 412, and `pos` is again 412. If the same piece does not loop, both ways stop with `pos` at 1000 in the last section.

The seam rule is now needed in two places, so I move it into `NextSection`, which the mixing loop uses as well. It returns false at the end of a piece that does not loop and leaves the position alone, which is what the present `break` does. Writing the wrap a second time inside the skip would be shorter for now, but the two copies could drift apart, and a muted loop would then come back out of step.

The fade needs more care than the position. Multiplying `fadeStep` by the sample count would be quick, but repeated float addition does not give exactly the same value as one multiplication. A voice unmuted in the middle of a ramp could then differ slightly, and a released voice could reach zero one sample earlier or later. `FadeAfter` therefore repeats the same clamped addition and stops as soon as the fade reaches 0 or 1. A voice already at full gain leaves after one step, so the usual muted loop costs almost nothing, and only a short ramp is walked sample by sample.

In `Mix()`, the muted case performs the skip and sets the number of samples to mix to zero, so the voice falls through to the code after the loop. I prefer that to an early `continue`, because a finished or fully faded voice still has to be let go there. `data` is fetched after the skip, so it points to the section the voice has reached. That later code probably decides from the fade and the position alone, and both hold the values that mixing would have left whenever the voice goes on.

The shared buffer can follow the same idea. `sum_` needs clearing only when some voice is going to add to it, so the first audible voice clears it. If there is none, the output is filled with zeros directly, which is what clamping a cleared buffer gives today. This also covers a mixer with no voices at all.

A test should run two mixers on the same piece of several sections, one at volume 0 and one audible, then raise the muted one to the same volume and expect equal output from there on. It should include a block that ends exactly on a seam, an unmute during the starting ramp, and a release while muted, with `Busy()` agreeing after each block. A muted one-shot should also free its voice in the same block as an audible one. Nothing changes for callers of `Start`, `SetVolume` or `Release`.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr int kChunk = 4096;  // samples summed at a time; the device asks for fewer
+// Below this volume even a sample of -32768 truncates to 0 in the sum.
+constexpr float kAudibleVolume = 1.0f / 32768;
+
+// Moves to the start of the next section, or of the first again when looping. False at the end.
+bool NextSection(const std::vector<Samples>& sections, bool loop, size_t& section, size_t& pos) {
+  size_t next = section + 1;
+  if (next == sections.size()) {
+    if (!loop) return false;
+    next = 0;
+  }
+  section = next;
+  pos = 0;
+  return true;
+}
+
+// Moves on by `count` samples without reading them, to the very place playing them would reach.
+void SkipSamples(const std::vector<Samples>& sections, bool loop, size_t& section, size_t& pos, size_t count) {
+  for (;;) {
+    size_t step = std::min(count, sections[section]->size() - pos);
+    pos += step;
+    count -= step;
+    if (count == 0 || !NextSection(sections, loop, section, pos)) return;
+  }
+}
+
+// The fade after `count` samples, added up step by step so that it equals the mixed one exactly.
+float FadeAfter(float fade, float step, int count) {
+  for (; count > 0; --count) {
+    fade = std::clamp(fade + step, 0.0f, 1.0f);
+    if (fade <= 0 || fade >= 1) break;
+  }
+  return fade;
+}
+
 }
 
 Piece PieceOf(Samples clip) {
@@ -61,22 +95,26 @@
 void Mixer::Mix(int16_t* out, int count) {
   for (; count > kChunk; count -= kChunk, out += kChunk) Mix(out, kChunk);
   if (count <= 0) return;
-  std::fill(sum_.begin(), sum_.begin() + count, 0);
+  bool heard = false;  // some voice adds to sum_, which is cleared for the first that does
   for (auto& v : voices_) {
     if (!v.piece) continue;
     const auto& sections = *v.piece;
+    int audible = count;
+    if (v.volume < kAudibleVolume) {
+      // A muted voice only keeps its place and its fade, ready to be turned up again.
+      SkipSamples(sections, v.loop, v.section, v.pos, static_cast<size_t>(count));
+      v.fade = FadeAfter(v.fade, v.fadeStep, count);
+      audible = 0;
+    } else if (!heard) {
+      std::fill(sum_.begin(), sum_.begin() + count, 0);
+      heard = true;
+    }
     const std::vector<int16_t>* data = sections[v.section].get();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < audible; ++i) {
       if (v.pos >= data->size()) {
         // The next section's first sample follows on the very next sample, as in one long clip.
-        size_t next = v.section + 1;
-        if (next == sections.size()) {
-          if (!v.loop) break;
-          next = 0;
-        }
-        v.section = next;
-        v.pos = 0;
-        data = sections[next].get();
+        if (!NextSection(sections, v.loop, v.section, v.pos)) break;
+        data = sections[v.section].get();
       }
       v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
       sum_[static_cast<size_t>(i)] += static_cast<int32_t>(static_cast<float>((*data)[v.pos++]) * v.volume * v.fade);
@@ -89,6 +127,10 @@
       v.owner = 0;
     }
   }
+  if (!heard) {
+    std::fill(out, out + count, static_cast<int16_t>(0));
+    return;
+  }
   for (int i = 0; i < count; ++i)
     out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[static_cast<size_t>(i)], -32768, 32767));
 }
